Every name in Export must be set in the master's environment. One unset name refuses the whole workload with error 71, so a workload moved between machines cannot list a variable that only some of them have.

Let a workload mark an Export name as optional. `NAME?` should pass the variable when it is set and leave it out of the Export part otherwise. `NAME?text` should pass `text` when it is unset, and a search path given that way should also serve VU users. Plain names stay required. A question mark after the first character then no longer belongs to the name.

Export is strict today. `check_export_text` splits the text at blanks, tabs and newlines and looks up each word. For a word that the lookup does not find, it reports error 71 with that word and sets `accepted` to 0. There is no way to say that a variable is welcome but not necessary, so a workload that runs on two machines can only list names that both of them have.

The idea of a variable passed only when the master has it already exists in this code, but it is built in. `kPassedWhenSet` holds a fixed set of names such as `ORACLE_HOME` and `TNS_ADMIN`, and its comment says exactly that. Extending that array for each site's variables would mean rebuilding the run master for something that belongs in the workload. The person who writes Export knows which names are optional, so the notation should live there.

I choose a question mark after the name. `NAME?` means optional, and anything after the mark is the value to use when the variable is unset. This is one rule instead of two notations. The mark also does not collide with the existing refusal of `=`, which rejects the whole text with error 70 because Export takes names and not assignments. Writing a fallback as `NAME=text` would turn that deliberate refusal around, so I leave it alone. It follows that a fallback cannot contain `=`, and since words are split at blanks, it cannot contain a blank either.

Two functions read the Export text: `check_export_text` when the assignment is checked, and `make_base` when the list is made. At present each calls `split_words` with its own copy of the separators. If each of them also interpreted the mark by itself, the check could accept a word that `make_base` understands differently. I therefore put the interpretation in one helper, `parse_export_text`, which returns the name, the fallback and an optional flag for each word. Both functions walk its result.

Take a master with `HOME=/home/u` and neither `DATA_DIR` nor `TERM`, and the Export text `HOME DATA_DIR? TERM?vt100`. Today the check looks up `DATA_DIR?` and `TERM?vt100` as if they were complete names, finds neither, reports error 71 twice and returns 0. With the new rule it looks up only `HOME`, because the other two are optional, and returns 1. `make_base` then lists `HOME` with `/home/u` and `TERM` with `vt100`, skips `DATA_DIR`, and sets `base_` to 2.

Leaving the entry out matters as much as accepting the name. For a name that the lookup does not find, `make_base` currently pushes an entry with an empty value. If I relaxed only the check, an optional variable would reach the user's programs as set but empty, and a program that tests for its presence would draw the wrong conclusion. For an optional word without a fallback, `make_base` therefore continues to the next word when the lookup returns null. A required name still gets the empty value there, because its fallback is an empty string.

A variable that is set to the empty string counts as set. The condition is on the null pointer from the lookup and not on the length of the value, so with `TERM=` in the master's environment, `TERM?vt100` passes an empty `TERM`. That agrees with the check, which also asks only whether the lookup returns null for a required name. One consequence of the notation is that `NAME?` cannot express an explicitly empty fallback, since it already means that the name is left out.

The mark needs a name in front of it. A word such as `?x` has its mark at position 0, and treating that as an optional variable with an empty name would accept nonsense without a message. The helper keeps such a word whole and required. The check then looks up `?x` and normally reports error 71 with that text, as it does today. Only the first mark after a name counts, so `A?b?c` has the name `A` and the fallback `b?c`.

Repeated names keep the present rule that the first one listed stays, because `make_base` still asks `contains` before it adds anything. `A?x A?y` with `A` unset gives one entry with the value `x`. When the same name appears both as optional and as required, the required word still has to be satisfied, so `A?x A` is refused with error 71 while `A` is unset. I think that is right, since one of the two words demands the variable.

The search path needs separate care. `add_vu_variables` asks the lookup for `Path` and then `PATH`, and returns false when both are null. With `PATH?/usr/bin` in Export and neither variable set, the base part would list `PATH` with `/usr/bin`, yet the function would still report that there is no search path. The caller that prepares user processes branches on that false result, so the fallback would be useless in the very case it is written for.

So when the lookup finds neither name, the function now takes the first non-empty value listed as `Path` or `PATH`. In the example it uses `/usr/bin`, adds `Path` with that value, finds `PATH` already listed and goes on. When the lookup does find a path, even an empty one, the result is what it is now. An empty listed value does not count as a search path, so a list that holds only an empty `PATH` still gives false.

There is a lifetime trap in that step. `path` is a `const char *` today, and it points into the master's environment. If it pointed into an entry's value instead, the first `push_back` could move the vector and leave the pointer dangling before the second use. I make `path` a `std::string` copy, which removes the problem, and the two lines that add `Path` and `PATH` work with it unchanged.

The base part itself keeps its meaning. `base_` is still the number of entries present once the Export words are handled, and later entries still come after them, so cutting the list back by length remains valid. It can now be smaller than the number of distinct names in the text, and the comments there have to say so. A variable that is left out may still arrive from another source: the names that VU users always get are probably added with an empty value when they are unset, and I leave that rule as it is.

Tests should pin the check and the list together: `HOME DATA_DIR? TERM?vt100` accepted and giving two base entries, `A?x A` refused while `A` is unset, `?x` refused, and `A?x=y` refused because of the `=`. Another case should cover a set but empty variable beating its fallback, and one should call `add_vu_variables` with only a fallback search path. The one compatibility cost is a master variable whose own name contains a question mark after the first character, which Export can no longer name. Whether anything else reads the Export text, for instance to send it to another host, still has to be checked, because such a reader would need the same rule.

@@ -31,7 +31,8 @@
                                      "PROCESSOR_IDENTIFIER",
                                      "PROCESSOR_LEVEL",
                                      "PROCESSOR_REVISION"};
-// Variables passed only when the master has them.
+// Variables passed only when the master has them. A workload asks the same for a variable of its
+// own by writing "NAME?" in Export.
 const char *const kPassedWhenSet[] = {"ORACLE_HOME", "TNS_ADMIN",       "SYBASE",    "TUXDIR",    "NLSPATH",
                                       "WSTYPE",      "WSDEVICE",        "WSNADDR",   "FIELDTBLS", "FLDTBLDIR",
                                       "FIELDTBLS32", "FLDTBLDIR32",     "VIEWFILES", "VIEWDIR",   "VIEWFILES32",
@@ -52,6 +53,44 @@
     return words;
 }
 
+// Follows a name in an Export text that the master need not have.
+constexpr char kOptionalMark = '?';
+
+// One word of an Export text:
+//   "NAME"       required, the workload is refused when it is unset
+//   "NAME?"      optional, left out when it is unset
+//   "NAME?text"  optional, passed with the text as its value when it is unset
+// The fallback is empty for the first two forms.
+struct ExportWord {
+    std::string name;
+    std::string fallback;
+    bool optional = false;
+};
+
+// Cuts at the first mark, so "A?b?c" has the name A and the fallback "b?c". A mark with no name
+// before it marks nothing: "?x" stays a required name, which the Export check then refuses as
+// unset.
+ExportWord parse_export_word(const std::string &word) {
+    ExportWord parsed;
+    const size_t mark = word.find(kOptionalMark);
+    if (mark == std::string::npos || mark == 0) {
+        parsed.name = word;
+        return parsed;
+    }
+    parsed.name = word.substr(0, mark);
+    parsed.fallback = word.substr(mark + 1);
+    parsed.optional = true;
+    return parsed;
+}
+
+// The one reading of an Export text, used by its check and by make_base, so that both see the same
+// names. Blanks separate words, so a fallback cannot contain any.
+std::vector<ExportWord> parse_export_text(const std::string &text) {
+    std::vector<ExportWord> parsed;
+    for (const std::string &word : split_words(text, " \t\n")) parsed.push_back(parse_export_word(word));
+    return parsed;
+}
+
 }  // namespace
 
 bool UserEnvironment::contains(const std::string &name) const {
@@ -74,17 +113,21 @@
     return true;
 }
 
-// A name repeated in the text is listed once: "A B A" gives two entries. A name the lookup does
-// not find is still listed, with an empty value.
+// A name repeated in the text is listed once: "A B A" gives two entries. A required name the
+// lookup does not find is still listed, with an empty value. An optional one is listed with its
+// fallback, or not at all when it has none. A variable set to an empty text counts as found.
 void UserEnvironment::make_base(const std::string &export_text, const EnvLookup &lookup) {
     entries_.clear();
-    for (const std::string &name : split_words(export_text, " \t\n"))
-        if (!contains(name)) {
-            const char *value = lookup(name.c_str());
-            entries_.push_back({name, value ? value : "", false});
-        }
+    for (const ExportWord &word : parse_export_text(export_text)) {
+        if (contains(word.name)) continue;
+        const char *value = lookup(word.name.c_str());
+        // No entry rather than an empty one, so a program can still tell "unset" from "empty".
+        if (!value && word.optional && word.fallback.empty()) continue;
+        entries_.push_back({word.name, value ? value : word.fallback, false});
+    }
     // Entries are only appended after this point, so the first base_ entries stay the Export names
-    // and a later reset can cut the list by length alone.
+    // listed above and a later reset can cut the list by length alone. Optional names that were
+    // left out are not counted.
     base_ = entries_.size();
     has_base_ = true;
 }
@@ -97,13 +140,20 @@
     entries_.resize(base_);
 }
 
-// Returns before adding anything when there is no search path. Names already listed are left alone
-// throughout, so an Export variable takes precedence over the entry made here. Name comparison is
-// case-sensitive, which is why "Path" and "PATH" can stand side by side with the same value.
+// Returns before adding anything when there is no search path, neither in the master's environment
+// nor as an Export fallback. Names already listed are left alone throughout, so an Export variable
+// takes precedence over the entry made here. Name comparison is case-sensitive, which is why "Path"
+// and "PATH" can stand side by side with the same value.
 bool UserEnvironment::add_vu_variables(const EnvLookup &lookup) {
-    const char *path = lookup("Path");
-    if (!path) path = lookup("PATH");
-    if (!path) return false;
+    const char *found = lookup("Path");
+    if (!found) found = lookup("PATH");
+    // A copy, because adding entries may move the listed value it is taken from.
+    std::string path = found ? found : "";
+    if (!found) {
+        for (const UserEnvEntry &entry : entries_)
+            if (path.empty() && (entry.name == "Path" || entry.name == "PATH")) path = entry.value;
+        if (path.empty()) return false;
+    }
     // "Path" is what the users of the original system read; on Linux the
     // search path is "PATH", so both are passed.
     if (!contains("Path")) entries_.push_back({"Path", path, false});
@@ -182,18 +232,19 @@
     return text;
 }
 
-// An '=' anywhere refuses the whole text with one error, since Export takes names and not
-// assignments. Otherwise the loop runs on after a failure, so every unset name is reported in one
-// pass. The text must not be null.
+// An '=' anywhere, even in a fallback, refuses the whole text with one error, since Export takes
+// names and not assignments. Otherwise the loop runs on after a failure, so every unset required
+// name is reported in one pass. Optional names are accepted whether they are set or not, but "A?x A"
+// still needs A, because its second word is required. The text must not be null.
 int check_export_text(const char *text, const EnvLookup &lookup) {
     if (std::strchr(text, '=')) {
         workload_error(70, "environment variable");
         return 0;
     }
     int accepted = 1;
-    for (const std::string &name : split_words(text, " \t\n"))
-        if (!lookup(name.c_str())) {
-            workload_error(71, name.c_str());
+    for (const ExportWord &word : parse_export_text(text))
+        if (!word.optional && !lookup(word.name.c_str())) {
+            workload_error(71, word.name.c_str());
             accepted = 0;
         }
     return accepted;
